The equaliser tests claim more than they check. The sine gain, high cut limit and glide tests judge the left channel only, so a fault in the right channel's filters goes unnoticed in them. The parametric equaliser and its cuts have no mono case. The stability test is meant to cover every band but boosts only some of them, and the allocation test says that every design changes while several never move. Please make these tests cover both channels and all the bands they speak of, keeping the existing checks and tolerances.

The gain checks in SteadyStateGainOfSines and HighCutStaysBelowItsRateLimit both go through Measure::sineGainDb, which feeds the same sine to each channel and then takes the RMS of channel 0 only. The glide test renders its own sine but also passes 0 as the channel to Measure::rms. In a stereo fixture, the right channel is therefore processed and then ignored by all three tests.

That matters because the processor keeps a separate filter per channel, even though the two filters of a band share one design. Sharing makes the coefficients agree, but it does not guarantee that the right channel is run through the filter, that its state is kept properly, or that its samples land in the right place. Such a mistake would leave the left channel perfect, and these tests would pass.

Reading channel 1 as well is the obvious step, but it is not quite enough with the present signal. If both channels carry an identical sine, output in which one channel has been copied over the other, or in which the two are swapped, looks the same as correct output. I therefore want the two channels to carry different levels: 0.1 on the left, as today, and 0.05 on the right. The gain of each channel is then measured against its own input.

Take the presence case, +6 dB at 3 kHz. Suppose the right channel bypasses the filter. The present check reads 6 dB on the left and passes. With the new measurement the right channel goes in at 0.05 and comes out at 0.05, so it reads 0 dB against an expected 6.0 with a tolerance of 0.05, and the case fails.

Now suppose that the filtered left channel is copied over the right one. The left output has an amplitude of about 0.2, and against an input of 0.05 that reads about 12 dB on the right, so the case fails too. With equal input levels it would have read 6 dB and passed. In a correct processor both channels read 6 dB, because a linear filter gives the same gain at either level.

The measurement belongs in this file rather than in the shared Measure helpers, since other tests probably rely on sineGainDb as it is. I put four small functions in the anonymous namespace: the input level of a channel, the rendering of a sine at those levels, the gain of one channel over a range of samples, and an expectation that goes through all output channels. The glide test needs the middle two separately because it looks at two different stretches of one rendering.

The left channel must keep exactly the check it has. Its amplitude stays 0.1, the default rendering length of one second stays, and the second half is still the measured part. The expected values and tolerances do not change either. The right channel is held to the same numbers, and its lower level keeps it further from any clipping than the left one, so it should bring no new nonlinearity.

The expectation loops over the channels of the rendered buffer rather than over a fixed pair, so the mono case still works: the buffer has one channel, and only channel 0 is measured. A SCOPED_TRACE with the channel index sits inside the loop, so a failure names the channel as well as the case.

While I am on the table of cases, the only one with a channel count of 1 belongs to the tone shaping. The parametric equaliser and its cuts are measured in stereo only, although the filters handle a single channel through a different call from the one they use for a pair. I add mono versions of the band 3 peak and of both cuts at their corners, with the same expectations as their stereo counterparts: 6.0 dB for the peak and -6.02 dB for each cut.

The glide test gets the same treatment for both of its expectations. Its comment also needs mending: it says that the boost reaches 1 kHz after a few blocks, but the sine that the test renders is at 5000 Hz, and band 3 is heading for 5 kHz. From 200 Hz, a quarter of the way puts the band at 1400 Hz in the first block, well short of the sine, which is why the gain there is expected to be below 6 dB. The bounds are right; only the frequency in the comment is wrong.

EveryBandStaysStableAtLowRates does not live up to its name. Its settings boost clarity, air and bands 4 to 6, but they leave body, warmth, presence and bands 1 to 3 at their defaults. A band at 0 dB and at rest is skipped by the filter loop, so bands whose default gain is 0 dB, as is probably the case here, may not run at all. I give each of them a boost, using frequencies and Q values that the gain cases or the glide test already set.

Band 3 at 5000 Hz is the interesting addition. At a rate of 8000 Hz that frequency is above the 4000 Hz Nyquist limit, so the band now relies on the same frequency limiting as bands 4 to 6. At 22050 and 32000 Hz it lies inside the usable range. Finite output and an audible last second remain the right things to expect, since any exact level would depend on all the stacked boosts. The comment changes to say what the settings really contain.

The comment in RedesignsWhileProcessingDoNotAllocate states that every design of the four modules changes between blocks. The moving list does not do that: warmth, presence, clarity, band 2, band 5 and the frequencies of dynamic bands 2 and 3 stay still. A design whose inputs are unchanged is skipped, so an allocation in one of those redesigns would not be counted. I add one moving parameter for each of them rather than weakening the comment, and the expected allocation count stays at 0.

I considered moving every parameter of every band in that test, but one input per design is enough to force the redesign, and the list stays readable. The extra entries shift the sequence of random numbers, which is harmless because no expectation depends on a particular value. What the tests should pin down after this is plain: each gain holds in each channel, and each band that a test claims to exercise is really exercised.

@@ -30,6 +30,42 @@
 
     // The cuts moved as far out as they go, so that a band's own shape is measured.
     const Settings wideCuts { { &ParamIDs::lowCut, 20.0f }, { &ParamIDs::highCut, 20000.0f } };
+
+    // Each channel gets a level of its own, so that a channel which is left out, or which
+    // carries the other channel's samples, shows up as a wrong gain.
+    float inputAmplitude (int channel)
+    {
+        return channel == 0 ? 0.1f : 0.05f;
+    }
+
+    // The same sine in every channel, at that channel's level.
+    juce::AudioBuffer<float> renderSineAtOwnLevels (ProcessorFixture& fixture, float frequency, int numSamples)
+    {
+        return fixture.render (numSamples, [&] (int channel, int i)
+        {
+            return inputAmplitude (channel) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / fixture.rate);
+        });
+    }
+
+    // Gain in dB of one channel of such a rendering over [start, start + length).
+    double channelGainDb (const juce::AudioBuffer<float>& out, int channel, int start, int length)
+    {
+        return Measure::toDecibels (Measure::rms (out, channel, start, length) / (inputAmplitude (channel) / std::sqrt (2.0)));
+    }
+
+    // Checks the steady-state gain of a sine in every channel: one second is rendered and
+    // its second half measured.
+    void expectSineGainDb (ProcessorFixture& fixture, float frequency, double expectedDb, double toleranceDb)
+    {
+        const auto n = (int) fixture.rate;
+        const auto out = renderSineAtOwnLevels (fixture, frequency, n);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (channelGainDb (out, ch, n / 2, n / 2), expectedDb, toleranceDb);
+        }
+    }
 
     Settings operator+ (Settings a, const Settings& b)
     {
@@ -78,13 +114,16 @@
         { "high cut an octave below", &ParamIDs::eqOn, { { &ParamIDs::highCut, 8000.0f } }, 4000.0f, -0.39, 0.05 },
         { "high cut an octave above", &ParamIDs::eqOn, { { &ParamIDs::highCut, 8000.0f } }, 16000.0f, -38.28, 0.2 },
         { "low cut at its lowest, 20 Hz", &ParamIDs::eqOn, { { &ParamIDs::lowCut, 20.0f } }, 20.0f, -6.02, 0.05 },
+        { "band 3 peak +6 dB Q 1 at 1 kHz, mono", &ParamIDs::eqOn, wideCuts + Settings { { &ParamIDs::eq3Freq, 1000.0f }, { &ParamIDs::eq3Gain, 6.0f }, { &ParamIDs::eq3Q, 1.0f } }, 1000.0f, 6.0, 0.05, 1 },
+        { "low cut at its corner, mono", &ParamIDs::eqOn, { { &ParamIDs::lowCut, 200.0f } }, 200.0f, -6.02, 0.05, 1 },
+        { "high cut at its corner, mono", &ParamIDs::eqOn, { { &ParamIDs::highCut, 8000.0f } }, 8000.0f, -6.02, 0.05, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto fixture = fixtureWith ({ c.module }, c.settings, 48000.0, c.channels);
-        EXPECT_NEAR (Measure::sineGainDb (*fixture, c.frequency), c.expectedDb, c.toleranceDb);
+        expectSineGainDb (*fixture, c.frequency, c.expectedDb, c.toleranceDb);
     }
 }
 
@@ -92,30 +131,41 @@
 {
     // At 32 kHz a 20 kHz high cut sits at 0.47 x 32000 = 15040 Hz: -6 dB there.
     auto fixture = fixtureWith ({ &ParamIDs::eqOn }, { { &ParamIDs::highCut, 20000.0f } }, 32000.0);
-    EXPECT_NEAR (Measure::sineGainDb (*fixture, 15040.0f), -6.02, 0.1);
+    expectSineGainDb (*fixture, 15040.0f, -6.02, 0.1);
 }
 
 TEST (Equalisers, SettingsGlideIntoTheFilters)
 {
     // A jump of band 3 from 200 Hz to 5 kHz moves a quarter of the way per block, so the
-    // boost reaches 1 kHz only after a few blocks rather than in the first one.
+    // boost reaches 5 kHz only after a few blocks rather than in the first one. Both
+    // channels follow the same glide.
     auto fixture = fixtureWith ({ &ParamIDs::eqOn }, wideCuts + Settings { { &ParamIDs::eq3Freq, 200.0f }, { &ParamIDs::eq3Gain, 12.0f }, { &ParamIDs::eq3Q, 4.0f } });
     fixture->set (ParamIDs::eq3Freq, 5000.0f);
 
-    const auto out = fixture->renderSine (5000.0f, 0.1f, 512 * 40);
-    const auto firstBlockDb = Measure::toDecibels (Measure::rms (out, 0, 256, 256) / (0.1 / std::sqrt (2.0)));
-    const auto settledDb = Measure::toDecibels (Measure::rms (out, 0, 512 * 30, 512 * 10) / (0.1 / std::sqrt (2.0)));
-
-    EXPECT_LT (firstBlockDb, 6.0);
-    EXPECT_NEAR (settledDb, 12.0, 0.1);
+    const auto out = renderSineAtOwnLevels (*fixture, 5000.0f, 512 * 40);
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto firstBlockDb = channelGainDb (out, ch, 256, 256);
+        const auto settledDb = channelGainDb (out, ch, 512 * 30, 512 * 10);
+
+        EXPECT_LT (firstBlockDb, 6.0);
+        EXPECT_NEAR (settledDb, 12.0, 0.1);
+    }
 }
 
 TEST (Equalisers, EveryBandStaysStableAtLowRates)
 {
-    // The highest frequencies and boosts of every module here, at rates where some of them
-    // lie at or beyond half the rate: the output must stay finite and keep sounding.
+    // A boost in every band of the tone shaping and the parametric equaliser, the upper
+    // bands at their highest frequencies, at rates where some of them lie at or beyond half
+    // the rate: the output must stay finite and keep sounding.
     const Settings highest {
+        { &ParamIDs::beautyBody, 6.0f }, { &ParamIDs::beautyWarmth, 6.0f }, { &ParamIDs::beautyPresence, 6.0f },
         { &ParamIDs::beautyClarity, 6.0f }, { &ParamIDs::beautyAir, 8.0f },
+        { &ParamIDs::eq1Freq, 200.0f }, { &ParamIDs::eq1Gain, 12.0f },
+        { &ParamIDs::eq2Freq, 500.0f }, { &ParamIDs::eq2Gain, 12.0f }, { &ParamIDs::eq2Q, 4.0f },
+        { &ParamIDs::eq3Freq, 5000.0f }, { &ParamIDs::eq3Gain, 12.0f }, { &ParamIDs::eq3Q, 4.0f },
         { &ParamIDs::eq4Freq, 10000.0f }, { &ParamIDs::eq4Gain, 12.0f }, { &ParamIDs::eq4Q, 10.0f },
         { &ParamIDs::eq5Freq, 20000.0f }, { &ParamIDs::eq5Gain, 12.0f }, { &ParamIDs::eq5Q, 10.0f },
         { &ParamIDs::eq6Freq, 20000.0f }, { &ParamIDs::eq6Gain, 12.0f }, { &ParamIDs::eq6Q, 10.0f },
@@ -149,9 +199,13 @@
     // Every design of the four modules changes between blocks; the new values are written
     // into the existing coefficients.
     auto fixture = fixtureWith ({ &ParamIDs::beautyOn, &ParamIDs::eqOn, &ParamIDs::dynEqOn, &ParamIDs::deEsserOn }, {});
-    const juce::String* moving[] = { &ParamIDs::beautyBody, &ParamIDs::beautyAir, &ParamIDs::eq1Freq, &ParamIDs::eq3Freq,
-                                     &ParamIDs::eq6Gain, &ParamIDs::eq4Q, &ParamIDs::lowCut, &ParamIDs::highCut,
-                                     &ParamIDs::dynEq1Freq, &ParamIDs::dynEq4Freq, &ParamIDs::dynEq2Thresh,
+    const juce::String* moving[] = { &ParamIDs::beautyBody, &ParamIDs::beautyWarmth, &ParamIDs::beautyPresence,
+                                     &ParamIDs::beautyClarity, &ParamIDs::beautyAir,
+                                     &ParamIDs::eq1Freq, &ParamIDs::eq2Freq, &ParamIDs::eq3Freq,
+                                     &ParamIDs::eq4Q, &ParamIDs::eq5Freq, &ParamIDs::eq6Gain,
+                                     &ParamIDs::lowCut, &ParamIDs::highCut,
+                                     &ParamIDs::dynEq1Freq, &ParamIDs::dynEq2Freq, &ParamIDs::dynEq3Freq,
+                                     &ParamIDs::dynEq4Freq, &ParamIDs::dynEq2Thresh,
                                      &ParamIDs::deEsserFreq, &ParamIDs::deEsserRange };
 
     juce::AudioBuffer<float> buffer (2, 512);
